The efficient drawing mode tests leave gaps in what must bring a new frame. No case changes the value range, lifts the clipping, imports bars again, remaps the axes, fits the view to the bars or returns from the default mode to the efficient one. If one of these went unnoticed, the view would keep a stale picture. The test with an ordinary painter also judges a frame only by the bars painted, so a skipped frame that still copies to the screen would pass. Please cover these cases and check the screen copies for both kinds of painter.

The efficient mode rests on one promise: a frame is skipped when it would look like the last one, and drawn as soon as something in the picture changes. The two table tests check this by applying a change, asking for a frame and looking at what happened. Their value therefore depends on which changes the tables contain and on what is looked at afterwards. Both have gaps.

The first gap is the list of changes. The table for the ordinary painter turns the view, selects a bar, clips, sets the painter again, sets the mode again, invalidates the window and waits. The table for the pure painter has fewer scene changes, because selecting a bar is its only one. Neither touches the value filter, although `TExtendedCubrix` documents that its revision changes with every import, clipping change, value filter change, selection change and painter change.

The second gap is what is looked at. The test with `CountingPainter` decides whether a frame was drawn from `painter.paints` alone. The pure painter's test has to count copies to the screen as well, because a turned view is drawn there with no call of `Paint`. With the ordinary painter, a frame that paints no bar but still copies the back surface to the screen passes as skipped, although it does part of the work the mode is meant to save.

Both gaps have the same remedy. I give the fixture one `Step` type with the columns `drawn` and `paints`, and one `RunSteps` that checks both. The two tests have almost the same loop today, and adding copies to the first one would make the loops identical. With a shared runner, a new change is one row in a table, and both painters are held to the same rule.

The frame itself goes into `CopiesOfAFrame`, which renders, expects `D3D_OK`, validates the window and returns how many copies were made. I keep it apart from `RunSteps` because some cases can state the number of copies with certainty but not the number of `Paint` calls. `RunSteps` still reads `painter.paints` after `step.change()` and before the frame. Reading the copies in that same order matters for the last row of the pure painter's table, which renders a frame of its own inside the change.

For the value filter I pick the rows so that the expected numbers follow from the documented behaviour. The two bars have the values 10 and 20, and both bounds of a range are included, so `SetValueRange(10, 20)` leaves both bars in the picture. The next frame must be drawn because the filter changed, and it paints 2 bars. The pure painter's table then tries `SetValueRange(20, 10)`, which is refused and changes nothing, so it expects `false` from the call, no copy and no paint.

As a concrete case, suppose the skip decision missed the value filter. With the present tables both tests stay green, because no row sets a range. With the new rows, the frame after `SetValueRange(10, 20)` would make 0 copies and 0 paints where 1 copy and 2 paints are expected, and the trace would name the row. A second case is a skipped frame that copies anyway. Today the row "nothing changed" sees 0 paints and passes, whereas the shared runner sees 1 copy where it expects 0.

A range that keeps both bars does not show that a bar can leave the picture, so that gets a test of its own. It goes through 10 to 20, 5 to 15, 15 to 25 and 20 to 20, which show 2, 1, 1 and 1 bars. Each range must give exactly one copy, and the frame after it none. The last range shows the same bar as the one before it, yet it is a filter change and so still counts as one.

In that test I count the shown bars with `Shows` and do not ask how often the pure painter was called. Whether `Paint` is also asked about a hidden bar while the lists are built is an internal matter that the painter contract does not settle, and a test should not fix it by accident. I also count the shown bars and do not name an index, so the order of the imported bars plays no part.

The remaining scene changes are simple. `ResetClipping` has to bring a frame just as `SetClipping` does. Importing the same two bars again is a good case because the data is equal while the revision is not. For the pure painter the clipping box reaches from -1 to 4, 2 and 2, so both bars lie well inside it and the count of 2 paints does not depend on how a bar that only touches the box is treated.

Two rows change only the view. `SwapAxes` exchanges the first two rows of `CoordSystemMatrix`, and `Fit` calls `FitToBars`; both then call `ApplyWorldMatrix`, as `Turn` does. The ordinary painter is asked for 2 bars again in each. The pure painter must be drawn with 0 calls of `Paint`, because neither the scene, the painter nor the device has changed. I call `ApplyWorldMatrix` after `FitToBars` even though the fit probably applies the matrix itself, since a second call with the same matrices does no harm.

The mode switch completes the set. The ordinary painter's test ends today with two frames in the default mode. Those become two rows, followed by a return to the efficient mode with one drawn frame and one skipped frame. A short second test does the same for a pure painter, for which the default mode is not checked at all so far. It counts copies only: the first frame after a switch always gives 1, and the three that follow give 0 or 1 depending on the mode.

Timing needs some care. An ordinary painter's view is redrawn after some idle time, so a row that expects a skip must come directly after a drawn frame, and the new ones do. The refused range has no drawn frame of its own, so I put it only in the pure painter's table, where idle time brings no redraw. A slow machine then cannot turn it into a false failure.

No existing check is weakened. Every present row stays, with its old expectation written as a copy flag and a paint count. The first test now uses the fixture's `ImportTwoBars` and not its own copy of the columns. Because an assertion inside a helper only leaves the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test. In the new tests I use `EXPECT` once the local painter is installed, because leaving early would destroy that painter while the form still uses it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/stub_painter.h"
 #include "host/scoped_registry_value.h"
@@ -71,6 +73,29 @@
     form.ApplyWorldMatrix();
 }
 
+// The first two axes of the coordinate system exchanged.
+void SwapAxes(TMainForm &form) {
+    D3DMATRIX swapped = form.Matrices.CoordSystemMatrix;
+    std::swap(swapped._11, swapped._21);
+    std::swap(swapped._12, swapped._22);
+    std::swap(swapped._13, swapped._23);
+    form.SetCoordSystem(swapped);
+    form.ApplyWorldMatrix();
+}
+
+// The view fitted to the bars.
+void Fit(TMainForm &form) {
+    form.FitToBars();
+    form.ApplyWorldMatrix();
+}
+
+// How many bars a frame of the scene shows.
+uint32_t ShownBars(const TExtendedCubrix &scene) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < scene.count; ++i) shown += scene.Shows(i) ? 1 : 0;
+    return shown;
+}
+
 class EfficientFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +123,30 @@
         const BarMatrix matrix = {2, 7, pointers};
         ASSERT_EQ(form.SceneBuilder->ImportData(&matrix), 1);
     }
+    // One frame of a table: the change before it, whether it is drawn and how many bars are painted for it.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        bool drawn;
+        int paints;
+    };
+    // Asks for one frame and gives its copies to the screen: 1 when it was drawn, 0 when it was skipped.
+    // CountCopies comes first.
+    long CopiesOfAFrame(TMainForm &form) {
+        const long blts = copies_->Blts;
+        EXPECT_EQ(RenderFrame(&form), D3D_OK);
+        ValidateRect(form.Handle(), nullptr);
+        return copies_->Blts - blts;
+    }
+    void RunSteps(TMainForm &form, const CountingPainter &painter, const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            const int paints = painter.paints;
+            EXPECT_EQ(CopiesOfAFrame(form), step.drawn ? 1 : 0);
+            EXPECT_EQ(painter.paints - paints, step.paints);
+        }
+    }
     // Outlives the form, which releases it.
     std::unique_ptr<LostSurface> copies_;
     std::unique_ptr<TMainForm> form_;
@@ -107,50 +156,42 @@
 TEST_F(EfficientFrames, AFrameLikeTheLastIsSkippedUntilSomethingChanges) {
     TMainForm &form = Shown();
     ASSERT_EQ(form.D3D.DeviceReady, 1);
+    CountCopies(form);
+    ASSERT_NO_FATAL_FAILURE(ImportTwoBars(form));
     auto *scene = form.SceneBuilder;
-    const double columns[7][2] = {{0, 2}, {0, 0}, {0, 0}, {1, 3}, {1, 1}, {1, 1}, {10, 20}};
-    double *pointers[7];
-    for (int c = 0; c < 7; ++c) pointers[c] = const_cast<double *>(columns[c]);
-    const BarMatrix matrix = {2, 7, pointers};
-    ASSERT_EQ(scene->ImportData(&matrix), 1);
     CountingPainter painter;
     IBarPainter *before = scene->painter;
     form.UseScenePainter(&painter);
 
     form.SetDrawingMode(true);
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        bool drawn;
-    } steps[] = {
-        {"first frame", [] {}, true},
-        {"nothing changed", [] {}, false},
+    const std::vector<Step> steps = {
+        {"first frame", [] {}, true, 2},
+        {"nothing changed", [] {}, false, 0},
         {"turned",
          [&] { Turn(form, 0.1f); },
-         true},
-        {"nothing changed again", [] {}, false},
-        {"selected", [&] { scene->SetSelected(1); }, true},
-        {"clipped", [&] { scene->SetClipping(0, 0, 0, 2, 1, 1); }, true},
-        {"the painter set again", [&] { form.UseScenePainter(&painter); }, true},
-        {"a new scene asks for its frame", [&] { form.SetDrawingMode(true); }, true},
-        {"a window part to repaint", [&] { InvalidateRect(form.Handle(), nullptr, FALSE); }, true},
-        {"some time without change", [] { Sleep(kIdleRedrawMs + 50); }, true},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const int paints = painter.paints;
-        EXPECT_EQ(RenderFrame(&form), D3D_OK);
-        EXPECT_EQ(painter.paints - paints, step.drawn ? 2 : 0);
-        ValidateRect(form.Handle(), nullptr);
-    }
-    // The default mode draws every frame.
-    form.SetDrawingMode(false);
-    for (int i = 0; i < 2; ++i) {
-        const int paints = painter.paints;
-        EXPECT_EQ(RenderFrame(&form), D3D_OK);
-        EXPECT_EQ(painter.paints - paints, 2);
-    }
+         true, 2},
+        {"nothing changed again", [] {}, false, 0},
+        {"selected", [&] { scene->SetSelected(1); }, true, 2},
+        {"clipped", [&] { scene->SetClipping(0, 0, 0, 2, 1, 1); }, true, 2},
+        {"the clipping off", [&] { scene->ResetClipping(); }, true, 2},
+        // Both bounds belong to the range, so both bars stay.
+        {"a value range", [&] { EXPECT_TRUE(scene->SetValueRange(10, 20)); }, true, 2},
+        {"nothing changed in the value range", [] {}, false, 0},
+        {"the value range off", [&] { scene->ResetValueRange(); }, true, 2},
+        {"the same bars imported again", [&] { ImportTwoBars(form); }, true, 2},
+        {"the axes swapped", [&] { SwapAxes(form); }, true, 2},
+        {"fitted to the bars", [&] { Fit(form); }, true, 2},
+        {"the painter set again", [&] { form.UseScenePainter(&painter); }, true, 2},
+        {"a new scene asks for its frame", [&] { form.SetDrawingMode(true); }, true, 2},
+        {"a window part to repaint", [&] { InvalidateRect(form.Handle(), nullptr, FALSE); }, true, 2},
+        {"some time without change", [] { Sleep(kIdleRedrawMs + 50); }, true, 2},
+        // The default mode draws every frame.
+        {"the default mode", [&] { form.SetDrawingMode(false); }, true, 2},
+        {"nothing changed in the default mode", [] {}, true, 2},
+        {"the efficient mode again", [&] { form.SetDrawingMode(true); }, true, 2},
+        {"nothing changed in the efficient mode", [] {}, false, 0},
+    };
+    RunSteps(form, painter, steps);
     form.UseScenePainter(before);
 }
 
@@ -181,18 +222,24 @@
     EXPECT_EQ(pure.queries, 1) << "asked once, when it is put to use";
     EXPECT_EQ(pure.references, 0) << "what it handed out is released";
     form.SetDrawingMode(true);
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        bool drawn;
-        int paints;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"first frame", [] {}, true, 2},
         {"some time without change", [] { Sleep(kIdleRedrawMs + 50); }, false, 0},
         {"turned",
          [&] { Turn(form, 0.2f); },
          true, 0},
         {"selected", [&] { form.SceneBuilder->SetSelected(1); }, true, 2},
+        {"the other bar selected", [&] { form.SceneBuilder->SetSelected(0); }, true, 2},
+        {"clipped by a box around both bars",
+         [&] { form.SceneBuilder->SetClipping(-1, -1, -1, 4, 2, 2); },
+         true, 2},
+        {"the clipping off", [&] { form.SceneBuilder->ResetClipping(); }, true, 2},
+        {"a value range", [&] { EXPECT_TRUE(form.SceneBuilder->SetValueRange(10, 20)); }, true, 2},
+        {"a value range refused", [&] { EXPECT_FALSE(form.SceneBuilder->SetValueRange(20, 10)); }, false, 0},
+        {"the value range off", [&] { form.SceneBuilder->ResetValueRange(); }, true, 2},
+        {"the same bars imported again", [&] { ImportTwoBars(form); }, true, 2},
+        {"the axes swapped", [&] { SwapAxes(form); }, true, 0},
+        {"fitted to the bars", [&] { Fit(form); }, true, 0},
         {"the device made anew",
          [&] {
              form.TearDownDevice();
@@ -216,17 +263,62 @@
          },
          false, 0},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const long blts = copies_->Blts;
-        const int paints = pure.paints;
-        EXPECT_EQ(RenderFrame(&form), D3D_OK);
-        EXPECT_EQ(copies_->Blts - blts, step.drawn ? 1 : 0);
-        EXPECT_EQ(pure.paints - paints, step.paints);
-        ValidateRect(form.Handle(), nullptr);
-    }
+    RunSteps(form, pure, steps);
     EXPECT_EQ(pure.queries, 1);
+    form.UseScenePainter(before);
+}
+
+// Bars leave the picture and come back through the value range: one frame for each change, none after it.
+TEST_F(EfficientFrames, AValueRangeThatHidesABarIsDrawnOnce) {
+    TMainForm &form = Shown();
+    ASSERT_EQ(form.D3D.DeviceReady, 1);
+    CountCopies(form);
+    ASSERT_NO_FATAL_FAILURE(ImportTwoBars(form));
+    auto *scene = form.SceneBuilder;
+    IBarPainter *before = scene->painter;
+    PurePainter pure;
+    form.UseScenePainter(&pure);
+    form.SetDrawingMode(true);
+    EXPECT_EQ(CopiesOfAFrame(form), 1);
+    const struct {
+        const char *what;
+        double lowest, highest;
+        uint32_t shown;
+    } ranges[] = {
+        {"both bars, at the ends", 10, 20, 2},
+        {"the lower bar alone", 5, 15, 1},
+        {"the higher bar alone", 15, 25, 1},
+        {"the higher bar's value alone", 20, 20, 1},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_TRUE(scene->SetValueRange(range.lowest, range.highest));
+        EXPECT_EQ(ShownBars(*scene), range.shown);
+        EXPECT_EQ(CopiesOfAFrame(form), 1);
+        EXPECT_EQ(CopiesOfAFrame(form), 0) << "nothing changed since";
+    }
+    scene->ResetValueRange();
+    EXPECT_EQ(ShownBars(*scene), 2u);
+    EXPECT_EQ(CopiesOfAFrame(form), 1);
+    EXPECT_EQ(CopiesOfAFrame(form), 0) << "nothing changed since";
+    form.UseScenePainter(before);
+}
+
+// The default mode draws a pure painter's view in every frame as well.
+TEST_F(EfficientFrames, TheModeDecidesForAPurePainterToo) {
+    TMainForm &form = Shown();
+    ASSERT_EQ(form.D3D.DeviceReady, 1);
+    CountCopies(form);
+    ASSERT_NO_FATAL_FAILURE(ImportTwoBars(form));
+    IBarPainter *before = form.SceneBuilder->painter;
+    PurePainter pure;
+    form.UseScenePainter(&pure);
+    for (const bool efficient : {true, false, true}) {
+        SCOPED_TRACE(efficient ? "efficient" : "default");
+        form.SetDrawingMode(efficient);
+        EXPECT_EQ(CopiesOfAFrame(form), 1) << "the first frame of a mode";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CopiesOfAFrame(form), efficient ? 0 : 1);
+    }
     form.UseScenePainter(before);
 }
 
